Let a bench set its station name and its operator once in the environment. Today both come only from --station and --operator. Without --station a report carries the computer's host name, and without --operator it names nobody, so every script and shortcut on a bench has to repeat the two options.

DIO_STATION and DIO_OPERATOR should supply the label when the matching option is not given and the chosen mode takes that option. An option on the command line still wins. A value that --station or --operator could not carry should be refused before the run as a usage error, in the way a bad DIO_APPEND_TIMEOUT is.

The label function copies options.serial and options.operatorName into the report, and for the station it takes options.station or, when that is null, asks platform::hostName. These fields are filled by command_line::parse, so the command line is the only way to name the operator, and the only way to give the station a name other than the host name. On a shop floor the host name is often something the IT department chose, and the operator stays the same for a whole shift. Both are properties of the bench rather than of one run.

The program already has a place for settings of that kind. DIO_APPEND_TIMEOUT is read from the environment in main after the command line is accepted, and a bad value ends the program with kUsageError and a message that shows the value. I follow that model with DIO_STATION and DIO_OPERATOR, so a person who knows one setting can predict how the others behave.

I fill the empty fields of options instead of keeping the values in a separate variable that label would consult. The station then still has one source as far as label is concerned, the order of precedence is settled in one function, and any mode that reads options.operatorName or options.station directly gets the same value as the report. The cost is that options in main can no longer be const. It is still passed on to modes::start, which takes it by const reference, so nothing after main's own checks can alter it.

The two labels differ only in the option, the variable and the field, so I describe them in a small table, kLabelSettings, with a pointer to the member of Options. That is the same device command_line::Form uses for the report paths. A serial number gets no row on purpose: it belongs to one unit, and a value left over in the environment would quietly mark the next board with the wrong serial.

Not every mode takes these options. The command line's header describes summary without --station or --operator, and hold likewise. A malformed DIO_STATION should not stop someone from summarising old logs, so readLabels looks at the options of the mode's row and skips a variable whose option the mode does not take. This relies on the rows spelling the names as the command line does, "--station" and "--operator", which their declaration suggests but which is worth confirming in the table itself.

Take a run of the checks with DIO_STATION set to bench-3 and no --station. Under the present lines options.station is null, the variable is never read, and report.station receives the host name. Under the new lines readLabels finds the null field, reads the variable, accepts bench-3 and stores it, so label takes its first branch and the report says bench-3. If --station bench-7 is given as well, the field is not null, the variable is not even looked at, and the report says bench-7.

Validation uses command_line::isLabel, which accepts printable UTF-8 of 1 to 64 characters, the rule that the options' own fields are documented to follow. If DIO_STATION holds bench, a tab and 3, the present program ignores it; the new one prints board-check: DIO_STATION must be 1 to 64 printable UTF-8 characters, not "bench\x093" and returns kUsageError. An empty variable is refused too, because it has no characters. That matches DIO_APPEND_TIMEOUT, whose first character must be a digit from 1 to 9, and it exposes a script that meant to set a name and failed.

The refusal has the same shape as the existing one for the timeout: the variable, what it must be, and the value passed through report_format::putShown. I move that into sayBadSetting and let readAppendTimeout use it. The text for a bad timeout comes out exactly as before, since the fixed words are only divided between the format string and the argument.

Two limits deserve a mention. The stored pointers now may point into the environment instead of argv; on the usual C libraries they remain good while nobody changes the variable, and I know of nothing in the program that does. On Windows std::getenv gives text in the ANSI code page, so a name with letters outside ASCII will probably be refused as not being UTF-8, and such a bench has to keep using --station. Reading the wide environment would need a new platform function, which is more than this need justifies.

Tests should pin down the precedence for both labels, the fallback to the host name when neither source names a station, and the refusal of an empty value, of one with a control character and of one with 65 characters. A further case should run summary with a malformed DIO_STATION and see it work as usual. The message for a bad DIO_APPEND_TIMEOUT should be compared in full, because its wording now passes through the shared function.

@@ -1,6 +1,7 @@
 // board-check: checks a board's digital wiring in both directions, its
 // counter and its analog loop, names each fault it finds, and leaves what
 // its checks drive at rest: ports as inputs, analog outputs at 0 V.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,7 @@
 void label(const command_line::Options &options, report::Report &report) {
     copyLabel(report.serial, options.serial);
     copyLabel(report.operatorName, options.operatorName);
+    // --station's, or DIO_STATION's (readLabels); else this computer's name.
     if (options.station != nullptr) {
         copyLabel(report.station, options.station);
     } else {
@@ -54,6 +56,13 @@
 
 // How long --append waits for its log's lock.
 report_file::LogWait logWait{.waiting = sayWaiting};
+
+// An environment variable's value that cannot be used, and what it must be.
+void sayBadSetting(const char *variable, const char *needs, const char *text) {
+    static_cast<void>(std::fprintf(stderr, "board-check: %s must be %s, not \"", variable, needs));
+    report_format::putShown(stderr, text, std::strlen(text));
+    static_cast<void>(std::fputs("\"\n", stderr));
+}
 
 // DIO_APPEND_TIMEOUT, the seconds --append waits for its log's lock before
 // it gives up: a whole number from 1 to 3600, written as the options' are.
@@ -68,15 +77,49 @@
         good = *c >= '0' && *c <= '9' && (seconds = seconds * 10 + (*c - '0')) <= 3600;
     }
     if (!good) {
-        static_cast<void>(
-            std::fputs("board-check: DIO_APPEND_TIMEOUT must be a whole number of "
-                       "seconds from 1 to 3600, not \"",
-                       stderr));
-        report_format::putShown(stderr, text, std::strlen(text));
-        static_cast<void>(std::fputs("\"\n", stderr));
+        sayBadSetting("DIO_APPEND_TIMEOUT", "a whole number of seconds from 1 to 3600", text);
         return false;
     }
     wait.giveUpAfterMs = seconds * 1000;
+    return true;
+}
+
+// A label that a bench sets once in its environment, for the runs whose
+// command line does not give it.
+struct LabelSetting {
+    const char *option = nullptr;  // the option it stands in for: "--station"
+    const char *variable = nullptr;
+    const char *command_line::Options::*field = nullptr;  // where the option keeps its value
+};
+constexpr std::array<LabelSetting, 2> kLabelSettings{{
+    {"--station", "DIO_STATION", &command_line::Options::station},
+    {"--operator", "DIO_OPERATOR", &command_line::Options::operatorName},
+}};
+
+bool takesOption(const command_line::ModeRow &mode, const char *option) {
+    for (const char *name : mode.options) {
+        if (std::strcmp(name, option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the labels the command line left out, where the mode takes them,
+// from their variables; false, saying so, when a value is no label.
+bool readLabels(command_line::Options &options) {
+    const command_line::ModeRow &mode = command_line::modeRow(options.mode);
+    for (const LabelSetting &setting : kLabelSettings) {
+        if (options.*setting.field != nullptr || !takesOption(mode, setting.option)) {
+            continue;
+        }
+        const char *text = std::getenv(setting.variable);
+        if (text != nullptr && !command_line::isLabel(text)) {
+            sayBadSetting(setting.variable, "1 to 64 printable UTF-8 characters", text);
+            return false;
+        }
+        options.*setting.field = text;
+    }
     return true;
 }
 
@@ -171,7 +214,7 @@
     platform::catchStopRequests();
     platform::holdClosedStandardStreams();
     const char *const *arguments = platform::utf8Arguments(argc, argv);
-    const command_line::Options options = command_line::refuseOneFileTwice(
+    command_line::Options options = command_line::refuseOneFileTwice(
         command_line::parse(argc, arguments), report_file::sameFile);
     // A stop before the command line was read: no report was asked for yet.
     if (const int stop = checks::stopRequest.load(); stop != 0) {
@@ -195,6 +238,9 @@
             break;
     }
     if (options.appendFile != nullptr && !readAppendTimeout(logWait)) {
+        return kUsageError;
+    }
+    if (!readLabels(options)) {
         return kUsageError;
     }
     // station's records: a folder that takes none is known before the
